In the alarm list tests, every step of the transitions table acts on the HV module alone. Nothing there shows that the same condition on two modules stays two alarms, or that the station's link alarm takes its place beside them. The highest severity among the annunciated alarms, which the list reports for itself and for each module, has no check at all. The table should cover the amplifier and the link as well as the HV module, and pin the severity as alarms are raised, cleared, acknowledged and shelved. The existing rows must keep their meaning.

The transitions test is a small step language: a row holds steps such as "raise C" or "shelve C H", and the loop turns each one into a call on an AlarmList. Every one of those calls that takes a module is given the constant Hv, and the list under test watches only Hv. So the table describes the latch thoroughly, but only for a list that holds one module.

That leaves a real gap, because the list identifies an alarm by module and condition together. A fault that looked an alarm up by its condition alone could pass every row of this table, since no row has two modules sharing a condition. The silent condition is the natural probe here: an HV module and an amplifier can both have it, so both can hold it at the same moment.

The second gap is severity. AlarmList offers annunciatedSeverity for the whole list and annunciatedSeverityOf for one module, and both return false when nothing is annunciated. The table ends with a count of annunciated alarms, but a count of 1 says nothing about whether the remaining alarm is major or minor. An operator's display probably takes its colour from the severity, so this value deserves a check of its own.

I first consider a separate test slot with its own columns for severities. It would need the same loop for raising, clearing, acknowledging and shelving, so I would either copy that loop or pull it out into a shared runner. Adding a severity column to the present table is no better, because each existing row would then have to fill it, although most of them are about something else.

Extending the step language is smaller and reads better. A step "on M" selects the module for the steps after it, with M being "hv", "amp" or "station". A step "severity" writes the list's highest annunciated severity into the same sequence as the transitions, and "severity M" writes one module's. Because the answer lands between the transitions, a row can check the severity before and after an acknowledgement without any new column.

The selected module starts as Hv, so a row that never says "on" makes exactly the calls it makes today. The results need care too. A transition is now compared as its first two words, which carry no module, and a listed line begins with the condition. If both modules fall silent, the two lines read the same, and a mix-up between them would stay hidden.

I therefore put a short mark in front of a line that belongs to the amplifier or the station, and none in front of one that belongs to the HV module. The existing expectations then stand unchanged character for character. For the transitions I take the module from the AlarmRecord that the signal carried, not from the module the step selected, so a signal that names the wrong module fails the row. This relies on the helper giving one line per recorded signal in the spy's order, which the existing counting with taken already assumes.

Take the steps "raise silent", "on amp", "raise silent", "on hv", "ack silent", "clear silent". The present calls cannot express the second raise, because they could only report silent on Hv again. With the selected module, the sequence becomes "raised silent", "amp raised silent", "acknowledged silent", "cleared silent". The only line left listed is "amp silent active unacked", and the annunciated count is 1. If the acknowledgement reached the wrong alarm, both the sequence and the listing would differ.

For severity I want expectations that rest on what the program is known to write. The link alarm is logged as major and the silent alarm as minor, so these two conditions give me one alarm of each level. With silent raised on the HV module, "severity" gives "severity: minor". Once link-lost is raised on the station, the list's answer becomes "severity: major", while "severity hv" still gives minor, "severity amp" gives none and "severity station" gives major.

Annunciated means unacknowledged and not shelved, so the severity has to fall when either of those changes. Acknowledging the link alarm while the silent one stands must bring the list from major down to minor, and the station itself to none. Shelving the link alarm for an hour must give none, and waiting that hour must bring back major along with the unshelved transition. An alarm that has cleared but is still unacknowledged must go on counting until it is acknowledged.

The list returns false when there is nothing to report and then may leave its output argument alone. The helper for the probe therefore looks at the return value before it turns the severity into a word, and writes "none" otherwise. The value the variable starts with can never pass for an answer.

Acknowledging everything deserves a row across all three owners, and there the order matters. AlarmList promises its records oldest raised first, but the test clock stands still unless a step moves it, so alarms raised back to back would share one time. I put "wait 1" between the raises in that row, so that the expected order follows from the promise and not from how ties happen to be broken. The acknowledgements should then come for the HV module, the amplifier and the station in turn.

The list must also watch the other two owners, or their reports would raise nothing. The amplifier gets every condition of its kind, and the empty module name gets only the link alarm, just as a station with modules does. This allows one more useful row: amp-overload reported on the HV module and hv-fault reported on the amplifier must produce no transition, no listed alarm and a count of 0, because neither module watches the condition of the other.

A mistyped module word should not quietly select the station, whose name is the empty string. The lookup accepts "hv", "amp" and "station" and stops the run on any other word, the same way conditionNamed treats an unknown condition. The comment that describes the steps must explain both new ones and the marks, since it is the only guide for whoever writes the next row. Nothing outside the test has to change, as the list already declares every call the new steps make.

@@ -46,6 +46,37 @@
     if (!AlarmConditions::fromName(name, condition))
         qFatal("no condition %s", qPrintable(name));
     return condition;
+}
+
+// The module that a step names: "hv", "amp" or "station", whose alarms stand under the empty name.
+// Any other word stops the whole run, as a misspelt condition does.
+QString moduleNamed(const QString &word)
+{
+    if (word == QLatin1String("hv"))
+        return Hv;
+    if (word == QLatin1String("amp"))
+        return Amp;
+    if (word != QLatin1String("station"))
+        qFatal("no module %s", qPrintable(word));
+    return QString();
+}
+
+// What stands before a line about an alarm of module; the HV module's lines go without.
+QString markOf(const QString &module)
+{
+    if (module == Hv)
+        return QString();
+    return module == Amp ? QStringLiteral("amp ") : QStringLiteral("station ");
+}
+
+// The highest annunciated severity of the module that word names, or of the whole list when word
+// is empty; "none" when nothing is annunciated.
+QString severityText(const AlarmList &list, const QString &word)
+{
+    AlarmConditions::Severity severity = AlarmConditions::Severity::Minor;
+    const bool any = word.isEmpty() ? list.annunciatedSeverity(severity)
+                                    : list.annunciatedSeverityOf(moduleNamed(word), severity);
+    return any ? AlarmConditions::severityName(severity) : QStringLiteral("none");
 }
 
 } // namespace
@@ -112,7 +143,10 @@
     // Steps: "raise C", "clear C", "ack C", "ack all", "shelve C H" (hours),
     // "unshelve C", "wait H" (hours; shelves whose time is up end),
     // "read-only"; each acknowledgement or shelving that is refused is
-    // "refused".
+    // "refused". "on M" turns the steps after it to module M: "hv", where
+    // every row begins, "amp" or "station"; transitions and listed alarms of
+    // the last two begin with that word. "severity" writes the highest
+    // annunciated severity of the list, "severity M" that of one module.
     QTest::newRow("raised, latched")
         << QStringList{"raise hv-fault"} << QStringList{"raised hv-fault"}
         << QStringList{"hv-fault active unacked"} << 1;
@@ -189,6 +223,50 @@
         << QStringList{"read-only", "raise hv-fault", "clear hv-fault"}
         << QStringList{"raised hv-fault", "cleared hv-fault"}
         << QStringList{"hv-fault cleared unacked"} << 1;
+    QTest::newRow("the same condition of two modules: two alarms")
+        << QStringList{"raise silent", "on amp", "raise silent", "on hv", "ack silent",
+                       "clear silent"}
+        << QStringList{"raised silent", "amp raised silent", "acknowledged silent",
+                       "cleared silent"}
+        << QStringList{"amp silent active unacked"} << 1;
+    QTest::newRow("a condition of the other kind of module raises nothing")
+        << QStringList{"raise amp-overload", "on amp", "raise hv-fault"} << QStringList{}
+        << QStringList{} << 0;
+    // The waits give each alarm a time of its own, so that "oldest first" settles the order.
+    QTest::newRow("acknowledge all takes both modules and the link")
+        << QStringList{"raise silent", "wait 1", "on amp", "raise silent", "wait 1", "on station",
+                       "raise link-lost", "ack all"}
+        << QStringList{"raised silent", "amp raised silent", "station raised link-lost",
+                       "acknowledged silent", "amp acknowledged silent",
+                       "station acknowledged link-lost"}
+        << QStringList{"silent active acked", "amp silent active acked",
+                       "station link-lost active acked"}
+        << 0;
+    QTest::newRow("the list takes the highest severity, a module its own")
+        << QStringList{"raise silent", "severity", "wait 1", "on station", "raise link-lost",
+                       "severity", "severity hv", "severity amp", "severity station"}
+        << QStringList{"raised silent", "severity: minor", "station raised link-lost",
+                       "severity: major", "severity hv: minor", "severity amp: none",
+                       "severity station: major"}
+        << QStringList{"silent active unacked", "station link-lost active unacked"} << 2;
+    QTest::newRow("acknowledged: the severity falls to what is left")
+        << QStringList{"raise silent", "wait 1", "on station", "raise link-lost", "ack link-lost",
+                       "severity", "severity station"}
+        << QStringList{"raised silent", "station raised link-lost",
+                       "station acknowledged link-lost", "severity: minor",
+                       "severity station: none"}
+        << QStringList{"silent active unacked", "station link-lost active acked"} << 1;
+    QTest::newRow("shelved: no severity until it is back")
+        << QStringList{"on station", "raise link-lost", "shelve link-lost 1", "severity", "wait 1",
+                       "severity"}
+        << QStringList{"station raised link-lost", "station shelved link-lost", "severity: none",
+                       "station unshelved link-lost", "severity: major"}
+        << QStringList{"station link-lost active unacked"} << 1;
+    QTest::newRow("cleared: the severity stays until it is acknowledged")
+        << QStringList{"raise silent", "clear silent", "severity", "ack silent", "severity"}
+        << QStringList{"raised silent", "cleared silent", "severity: minor", "acknowledged silent",
+                       "severity: none"}
+        << QStringList{} << 0;
 }
 
 void tst_Alarms::transitions()
@@ -198,7 +276,11 @@
     TestClock clock;
     AlarmList list(&clock);
     list.watch(Hv, AlarmConditions::Set::allOf(AlarmConditions::ModuleKind::Hv));
+    list.watch(Amp, AlarmConditions::Set::allOf(AlarmConditions::ModuleKind::Amplifier));
+    list.watch(QString(), AlarmConditions::Set::of(Condition::LinkLost));
     QSignalSpy spy(&list, &AlarmList::transitioned);
+    // The module that the steps act on, until an "on" step names another.
+    QString module = Hv;
     QStringList seen;
     // How many of the spy's lines are already in seen, so that each step adds only its own
     // transitions and a "refused" comes after them in order.
@@ -206,7 +288,9 @@
     auto collect = [&] {
         const QStringList all = transitionsOf(spy);
         for (int i = taken; i < all.size(); ++i)
-            seen.append(all.at(i).section(QLatin1Char(' '), 0, 1));
+            // The mark comes from the signalled record, so an alarm of the wrong module shows.
+            seen.append(markOf(spy.at(i).at(1).value<AlarmRecord>().module) +
+                        all.at(i).section(QLatin1Char(' '), 0, 1));
         taken = all.size();
     };
     // Hours arrive as decimals and become milliseconds here, e.g. 0.99 h × 3 600 000 = 3 564 000
@@ -215,20 +299,25 @@
     for (const QString &step : qAsConst(steps)) {
         const QStringList words = step.split(QLatin1Char(' '));
         bool done = true;
-        if (words.at(0) == QLatin1String("raise")) {
-            list.report(Hv, conditionNamed(words.at(1)), true);
+        if (words.at(0) == QLatin1String("on")) {
+            module = moduleNamed(words.at(1));
+        } else if (words.at(0) == QLatin1String("severity")) {
+            // Without a second word the whole list is asked.
+            seen.append(step + QLatin1String(": ") + severityText(list, words.value(1)));
+        } else if (words.at(0) == QLatin1String("raise")) {
+            list.report(module, conditionNamed(words.at(1)), true);
         } else if (words.at(0) == QLatin1String("clear")) {
-            list.report(Hv, conditionNamed(words.at(1)), false);
+            list.report(module, conditionNamed(words.at(1)), false);
         } else if (step == QLatin1String("ack all")) {
             // acknowledgeAll returns how many it acknowledged; none counts as refused.
             done = list.acknowledgeAll() > 0;
         } else if (words.at(0) == QLatin1String("ack")) {
-            done = list.acknowledge(Hv, conditionNamed(words.at(1)));
+            done = list.acknowledge(module, conditionNamed(words.at(1)));
         } else if (words.at(0) == QLatin1String("shelve")) {
-            done = list.shelve(Hv, conditionNamed(words.at(1)),
+            done = list.shelve(module, conditionNamed(words.at(1)),
                                qint64(words.at(2).toDouble() * HourMs));
         } else if (words.at(0) == QLatin1String("unshelve")) {
-            done = list.unshelve(Hv, conditionNamed(words.at(1)));
+            done = list.unshelve(module, conditionNamed(words.at(1)));
         } else if (words.at(0) == QLatin1String("wait")) {
             // Moving the clock is followed by expireShelves, so that shelves whose end has come
             // are ended within this step.
@@ -250,7 +339,8 @@
     for (const AlarmRecord &r : list.records()) {
         // A nonzero clearedMs marks the condition as cleared; a non-empty ackedBy marks it as
         // acknowledged.
-        QString line = r.condition + (r.clearedMs ? QStringLiteral(" cleared") : " active") +
+        QString line = markOf(r.module) + r.condition +
+                       (r.clearedMs ? QStringLiteral(" cleared") : " active") +
                        (r.ackedBy.isEmpty() ? QStringLiteral(" unacked") : " acked");
         if (list.isShelved(r))
             line += QStringLiteral(" shelved");
